The J1939 DMx bus tests build every transmit record for channel 1, so a service that ignored the record's channel would still pass. On the receive side, nothing pins that a multi-packet DM1 arriving as a BAM is put together into the node's message, or that a BAM with a lost packet yields no DM1. Please cover sending on channel 0 as well as channel 1, and receiving a complete and an incomplete BAM through the receive thread. Multi-code DM1s depend on these paths, so a regression there should fail the suite. Existing checks stay unchanged.

The gap on the transmit side is in the fixture helper `Tx`. It takes only the number of codes and always sets `set.TxCanChan = 1`, so every record it builds is for channel 1. If the service wrote its frames to channel 1 regardless of the record, a test using `Tx` could not notice, because the right answer and the hard-coded answer are the same.

The receive side has a similar gap. The opening comment promises DMx messages received through the receive thread, but it does not say in which form. A DM1 with more than one code does not fit one frame and travels as an announcement plus data packets. As far as I know, the receive test covers a single-frame DM1 and an announcement that is refused for its size, but no transfer that runs to its end. I want that case and its counterpart, a transfer that loses a packet.

For the channel I give `Tx` a second parameter, `chan`, with the default 1. Calls such as `Tx(3)` and `Tx(1)` then build the same record as before, and the existing tests need no change. A separate helper for channel 0 would repeat the other settings, and changing the channel of the finished record in a test would bypass `BuildJ1939DmxTxData`, which is the function that copies it from the settings.

The new send test runs the three-code BAM once per channel. With `chan` 0 the record goes out on segment 0, and with `chan` 1 on segment 1, because the two-channel interface connects its channel N to segment N. Today `Tx(3)` can only give segment 1. The test compares the segment of every recorded frame, not just the first, so an announcement on the right channel followed by packets on the wrong one also fails. After each stop it calls `WaitIdle`, and each round begins with `ClearReceived`, so frames still on the bus from channel 0 cannot be counted in the round for channel 1.

For the receive test I need a valid BAM. I could write the bytes by hand, but the service already produces one that the peer records. The test therefore lets the service send `Tx(3)`, takes the first three recorded frames and has the peer send them back. The codes must then come out as they went in, namely three times SPN 1234, FMI 5, CM 0, OC 1. The weak point of such a round trip is that an encoding and a decoding that are wrong in the same way cancel out. The byte checks in the other tests probably guard against that, and the new test also checks the packet counts, the size of 14 and the lamp status byte 0x04.

The frames should come from a different node than the service itself, so a new fixture helper, `SendAs`, replaces the source address in the low byte of each identifier. For address 0x17, the announcement 0x0CECFF3D becomes 0x0CECFF17 and a data packet 0x0CEBFF3D becomes 0x0CEBFF17. This keeps the replay apart from anything the receive path might still hold from the service's own transmission under 0x3D. The test also activates the service only after sending has stopped and the bus is idle.

Order matters here, because a data packet before its announcement is worthless. `SendAs` uses `peer::SendBurst`, which is documented to send index 0 first and the frames back to back. Separate `SendOnce` calls make no such promise in their description, so I do not want the test to depend on it. The burst gets its own copy of the frames, since the peer may call the function after `SendAs` has returned.

The incomplete transfer goes out on segment 1 as the announcement followed by packet 2, with packet 1 left out. Showing that something did not arrive needs a point at which it would have arrived. A fixed sleep would be a guess on a loaded machine, so the same burst ends with a single-frame DM2, 0x18FECB17, from the same node. Once that DM2 is in the node map, the earlier frames of the burst have been handled, and the absence of PGN 0xFECA among the node's messages means something. The node's last BAM PGN must still be 0xFECA, which shows that the announcement was seen.

Both transfers use address 0x17 on different channels, so they belong to nodes 0x17 and 256 + 0x17. This also checks that the two are kept apart, because the complete DM1 on channel 0 must not appear under the node on channel 1. The wait uses `operator[]` on the local copy of the map. That can insert an empty node there, but `GetNodeMap` empties the copy on the next poll, and the service's own map is not touched.

A slow machine can delay the test long enough for a second transmit cycle to be recorded, so only the first three frames of the list go into the replay. I leave open whether a data packet out of sequence ends the transfer or is only skipped, since the test needs just the visible result that no DM1 is stored. The opening comment should name the channel and both forms of reception, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The J1939 DMx service on the emulated bus: what the peer sees it send and when, stopping in the middle of
-// a long BAM, one transmit thread at a time, and DMx messages received through the receive thread.
+// The J1939 DMx service on the emulated bus: what the peer sees it send, when and on which channel, stopping
+// in the middle of a long BAM, one transmit thread at a time, and DMx messages received through the receive
+// thread, as single frames and as BAMs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,12 @@
         ASSERT_TRUE(ws->GoOnline());
         peer::SetRecording(true);
     }
-    static tEXT_J1939DMX_TX_DATA Tx(size_t codes) {
+    static tEXT_J1939DMX_TX_DATA Tx(size_t codes, uint8_t chan = 1) {
         tCFG_SET_EXT_J1939DMX_SERVICE set;
         set.PgnP = 3;
         set.PgnDa = 0x21;  // a BAM still goes to 0xFF
         set.PgnSa = 0x3D;
-        set.TxCanChan = 1;
+        set.TxCanChan = chan;
         set.LampStatus = 0x04;
         tEXT_J1939DMX_TX_DATA tx;
         EXPECT_EQ(BuildJ1939DmxTxData(set, 1, std::vector<tJ1939_DTC>(codes, {1234, 5, 0, 1}), tx), "");
@@ -38,6 +39,12 @@
     static std::vector<SeenFrame> WaitFrames(size_t n) {
         emutest::WaitFor([n] { return peer::Received().size() >= n; }, 30'000);
         return peer::Received();
+    }
+    // The peer sends the frames in their order, each with `sa` as the source address of its identifier.
+    static void SendAs(int segment, uint8_t sa, std::vector<vex::emu::Frame> frames) {
+        for (vex::emu::Frame& f : frames) f.id = (f.id & ~0xFFu) | sa;
+        peer::SendBurst(segment, static_cast<uint32_t>(frames.size()),
+                        [frames](uint32_t i) { return frames[i]; });
     }
 };
 
@@ -108,6 +115,21 @@
     // A new start after a stop runs one thread again.
     ASSERT_TRUE(svc.StartTx(Tx(1)));
     svc.StopTx();
+}
+
+// The announcement and its data packets all go out on the channel of the record.
+TEST_F(J1939BusTest, SendsOnTheChannelOfTheRecord) {
+    Online();
+    CExtSerCanJ1939DMx svc(ws->Sender());
+    for (uint8_t chan = 0; chan < 2; ++chan) {
+        peer::ClearReceived();
+        ASSERT_TRUE(svc.StartTx(Tx(3, chan)));
+        const std::vector<SeenFrame> seen = WaitFrames(3);
+        svc.StopTx();
+        ASSERT_TRUE(peer::WaitIdle(30'000));
+        ASSERT_GE(seen.size(), 3u);
+        for (const SeenFrame& s : seen) EXPECT_EQ(s.segment, chan);
+    }
 }
 
 // Frames reach the service only while it is the active one; an oversized announcement is reported once in
@@ -146,3 +168,36 @@
     svc.GetNodeMap(nodes);
     EXPECT_TRUE(nodes.empty());
 }
+
+// A BAM the service sent, sent back by another node: whole on channel 0, without its first data packet on
+// channel 1. The DM2 behind the broken one shows that everything before it has been handled.
+TEST_F(J1939BusTest, CollectsABamThroughTheReceiveThread) {
+    Online();
+    CExtSerCanJ1939DMx& svc = CExtServices::Install(*ws).J1939();
+    ASSERT_TRUE(svc.StartTx(Tx(3)));
+    const std::vector<SeenFrame> seen = WaitFrames(3);
+    svc.StopTx();
+    ASSERT_TRUE(peer::WaitIdle(30'000));
+    ASSERT_GE(seen.size(), 3u);
+
+    ws->RxThread().SetActiveService(&svc);
+    auto dm2 = emutest::MakeFrame(0x18FECB17, true, {0x04, 0xFF, 0x00, 0x9A, 0x45, 0x83, 0xFF, 0xFF});
+    SendAs(0, 0x17, {seen[0].frame, seen[1].frame, seen[2].frame});
+    SendAs(1, 0x17, {seen[0].frame, seen[2].frame, dm2});
+    J1939DmxNodeMap nodes;
+    ASSERT_TRUE(emutest::WaitFor(
+        [&] {
+            svc.GetNodeMap(nodes);
+            return nodes[0x17].Messages.count(0xFECA) == 1 && nodes[256 + 0x17].Messages.count(0xFECB) == 1;
+        },
+        30'000));
+    ws->RxThread().SetActiveService(nullptr);
+    const tEXT_J1939DMX_DATA& m = nodes.at(0x17).Messages.at(0xFECA);
+    EXPECT_EQ(m.PacketsAnnounced, 2);
+    EXPECT_EQ(m.PacketsReceived, 2);
+    EXPECT_EQ(m.TotalSize, 14);
+    EXPECT_EQ(m.Data[0], 0x04);  // lamp status
+    EXPECT_EQ(m.Dtcs(1), std::vector<tJ1939_DTC>(3, {1234, 5, 0, 1}));
+    EXPECT_EQ(nodes.at(256 + 0x17).LastBamPgn, 0xFECAu);
+    EXPECT_EQ(nodes.at(256 + 0x17).Messages.count(0xFECA), 0u);
+}
